The session tests mostly check that a message arrives with the right size or type. All payload bytes are the same filler, so a session that swapped two chunks, lost a timestamp or changed a stream id would still pass. I want the tests to compare received messages with the sent ones in full: header fields, payload bytes and order. That should also hold across chunk size changes, large and backward timestamps, several chunk streams, alternating chunks, TLS, and a close right after sending. User control events that carry a second value should have it checked too.

The helper `data` builds the messages these tests send, and it fills each payload with the byte 0x42. The comment above it says openly that tests tell messages apart by type and size, not by content. The handshake test follows that rule and compares only `payload.size()` with 300 and 200000. A session could therefore deliver the right number of bytes in the wrong arrangement, and the test would accept it.

Take `data(9, 4000, 0)` and `data(9, 4000, 40)`, two of the five messages in the acknowledgement test. Today their payloads are identical, 4000 bytes of 0x42 each, and they differ only in a timestamp that the final checks on `controls` do not read. If the session delivered them in reverse order, or gave both the timestamp 0, the count of five would still be reached and the test would pass. The chunk layer exists to get such details right, so this is a real gap in what the file proves.

The first need is a payload whose bytes depend on their position. I make byte `i` equal to `(seed + i) % 251`, with the seed taken from the type, the size and the timestamp. The prime 251 matters because 128, 4096 and 65536 are not multiples of it, so a chunk of any of those sizes that is lost or moved shifts the pattern visibly. A plain counter that wraps at 256 would be useless here, since every 4096-byte chunk would look the same.

With values: `data(9, 300)` has the seed 309, so byte 0 is 58 and byte 128 is 186. If the first two 128-byte chunks were swapped, byte 0 would read 186 and the comparison would fail at position 0. Under the present filler both positions hold 0x42 and the swap is invisible. The two 4000-byte messages from before now begin with 244 and 33, so they are distinct by content as well as by timestamp.

I derive the seed from the existing arguments instead of adding a parameter. Each call to `data` keeps its form, and a test can rebuild the expected message by calling `data` again with the same arguments. The case for the unknown message type benefits directly: the comment on that test speaks of messages passed on untouched, yet the check reads only the type 0x77. Comparing against a fresh `data(0x77, 10)` makes the check match the comment.

The comparison goes into one helper that looks at type, stream id, timestamp, chunk stream and size, and then at the payload. I could compare the two vectors with `EXPECT_EQ`, but a failure would then print the contents of large containers and say little about where they diverge. `std::mismatch` gives the first differing position, which is what someone debugging a chunk fault wants. The size is asserted first, so the two ranges have equal length when `std::mismatch` runs.

A second helper compares whole lists, so order and count are part of the check. The waits use `>=` on the number of messages instead of equality. If one message too many arrives, the wait still ends and the count assertion fails at once, whereas a wait for equality could run into its time limit.

In the handshake test I send two messages each way instead of one. `ChunkWriter` is documented to shorten a header against the previous message on the same chunk stream, so a single message only ever exercises the full header. The sizes 300 and 200000 stay, and so do the chunk sizes 1 and 65536. The old size checks are therefore still made, now as part of the full comparison.

Header handling needs its own cases, because timestamps and ids are where compression can go wrong. One test sends a run that rises, repeats 80, falls back to 20, crosses 0xFFFFFF and ends at 5 after 0xFFFFFFFF. Payloads of 300 bytes exceed the default chunk of 128, so continuation chunks take part too. Another uses chunk streams 3, 63, 64, 319, 320 and the documented maximum, which are the edges of the three basic header forms, and sends on each of them twice.

A change of chunk size in the middle of a run is a separate risk: reader and writer must switch at the same place in the stream. I send two messages of 1000 bytes after each new size. The values 999 and 1000 sit on either side of the point where the payload fits into one chunk, and 1 is the smallest chunk there is.

A session probably writes each message in one piece, since `ChunkWriter::write` appends all the chunks of a message together. Alternating chunks therefore have to come from `RawServer`. With the default chunk size, a 300-byte message on chunk stream 6 takes 140, 129 and 45 bytes on the wire, and a 200-byte one on chunk stream 4 takes 140 and 73. Woven together, the 200-byte message ends first, so it must also be the first one handed over. I assert both encoded lengths before cutting, so that a wrong assumption about the headers fails there and not as a puzzling payload error.

User control events have a smaller form of the same weakness. `Recorder::onUserControl` leaves its third parameter unnamed and drops it, so no test can tell whether a buffer length survives. I replace the pair with a small struct that keeps the event, the value and the extra. The new case sends `SetBufferLength` for stream 1 with 3000. For events without a second value I assert nothing about `extra`, because the header does not say what it holds then.

`Session::close` promises to close once what was sent has gone out, and the handler promises silence after `close()`. I queue four messages of 512 KiB on the server and close at once, which is probably more than one write can hand to the socket. The client must then hold all four, intact, when it hears of the end, and the server's recorder must not report a close. I leave the client's reason text unchecked, because this test is about the data and not about how the end is worded.

The TLS test stops at `secure()` today, so no message ever crosses an encrypted socket there. In the case that opens I wait for the server as well and send 40000 and 300 bytes each way. The larger one exceeds the 16384 bytes a TLS record can hold. The comment there says that only the client's outcome is awaited, and that stops being true, so it has to change together with the code. The two refused cases keep exactly the checks they have.

@@ -5,8 +5,15 @@
  * Recorder, whose fields are the state that the session callbacks and the assertions share. Tests
  * that declare a RealClock run on wall time; the handshake timeout and the refused connection run
  * without one.
+ *
+ * Messages are compared whole: data() gives each payload a pattern, and expectMessages() holds what
+ * a Recorder kept against what was sent, header fields, bytes and order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/rtmp/Bytes.h"
 #include "platform/rtmp/ChunkWriter.h"
@@ -29,7 +36,12 @@
     bool closed = false;
     std::string reason;
     std::vector<Message> messages;
-    std::vector<std::pair<UserControlEvent, std::uint32_t>> controls;
+    struct Control {
+        UserControlEvent event;
+        std::uint32_t value;
+        std::uint32_t extra;  // the second value, for the events that carry one
+    };
+    std::vector<Control> controls;
     void onSessionReady() override { ready = true; }
     // Copies the message, as the parameter is a mutable reference to the session's own object and
     // the record must outlast the callback.
@@ -38,19 +50,52 @@
         closed = true;
         reason = r;
     }
-    void onUserControl(UserControlEvent e, std::uint32_t v, std::uint32_t) override { controls.emplace_back(e, v); }
+    void onUserControl(UserControlEvent e, std::uint32_t v, std::uint32_t extra) override {
+        controls.push_back({e, v, extra});
+    }
 };
 
-// Builds a message on stream 1 and chunk stream 6 with `size` filler bytes. Tests tell messages
-// apart by type and size, not by content.
+// Builds a message on stream 1 and chunk stream 6 with `size` patterned bytes. The same arguments
+// always give the same message, so a test can build the expected one anew.
 Message data(std::uint8_t type, std::size_t size, std::uint32_t ts = 0) {
     Message m;
     m.type = type;
     m.streamId = 1;
     m.timestamp = ts;
     m.chunkStream = 6;
-    m.payload.assign(size, 0x42);
+    // The pattern repeats every 251 bytes. That is a prime, so a chunk of 128, 4096 or 65536 bytes
+    // that is lost or moved shifts it. The start depends on all the arguments.
+    const std::size_t seed = type + size + ts;
+    m.payload.resize(size);
+    for (std::size_t i = 0; i < size; ++i) m.payload[i] = static_cast<std::uint8_t>((seed + i) % 251);
     return m;
+}
+
+void sendAll(Session& session, const std::vector<Message>& messages) {
+    for (const auto& m : messages) session.send(m);
+}
+
+// Compares the header fields and the payload. A payload that differs is reported by the position
+// of its first wrong byte, as a dump of it would be too long to read.
+void expectMessage(const Message& got, const Message& want) {
+    EXPECT_EQ(int(got.type), int(want.type));
+    EXPECT_EQ(got.streamId, want.streamId);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(got.chunkStream, want.chunkStream);
+    ASSERT_EQ(got.payload.size(), want.payload.size());
+    const auto wrong = std::mismatch(got.payload.begin(), got.payload.end(), want.payload.begin()).first;
+    if (wrong != got.payload.end()) {
+        ADD_FAILURE() << "the payload differs from byte " << (wrong - got.payload.begin()) << " on";
+    }
+}
+
+// The same for a whole run of messages, whose number and order count too.
+void expectMessages(const std::vector<Message>& got, const std::vector<Message>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        expectMessage(got[i], want[i]);
+    }
 }
 
 // A client session and the server session it reached, over loopback.
@@ -103,14 +148,79 @@
         // and at 65536 the server's 200000 bytes need 4, three full ones and a rest of 3392. A
         // session that mixed up its own size with its peer's would misread one direction.
         p.server->setChunkSize(65536);
-        p.client->send(data(9, 300));
-        p.server->send(data(8, 200000));
-        ASSERT_TRUE(runUntil([&] { return !p.serverSide.messages.empty() && !p.clientSide.messages.empty(); }));
-        EXPECT_EQ(p.serverSide.messages[0].payload.size(), 300u);
-        EXPECT_EQ(p.clientSide.messages[0].payload.size(), 200000u);
+        // Two messages each way, as the header of the second may be shortened against the first.
+        const std::vector<Message> up = {data(9, 300), data(9, 300, 40)};
+        const std::vector<Message> down = {data(8, 200000), data(8, 200000, 40)};
+        sendAll(*p.client, up);
+        sendAll(*p.server, down);
+        ASSERT_TRUE(runUntil([&] {
+            return p.serverSide.messages.size() >= up.size() && p.clientSide.messages.size() >= down.size();
+        }));
+        expectMessages(p.serverSide.messages, up);
+        expectMessages(p.clientSide.messages, down);
         EXPECT_EQ(p.server->peerChunkSize(), 1u);
         EXPECT_EQ(p.client->peerChunkSize(), 65536u);
     }
+}
+
+// Both sides have to switch at the same place in the stream, between two messages.
+TEST(Session, aNewChunkSizeHoldsFromTheNextMessageOn) {
+    kel::test::RealClock real;
+    Pair p;
+    ASSERT_TRUE(p.bothReady());
+    std::vector<Message> sent;
+    std::uint32_t ts = 0;
+    // At 999 a payload of 1000 bytes needs a second chunk for its last byte, at 1000 it just fits
+    // into one.
+    for (std::uint32_t size : {128u, 1u, 4096u, 999u, 1000u, 65536u}) {
+        p.client->setChunkSize(size);
+        EXPECT_EQ(p.client->ownChunkSize(), size);
+        for (int i = 0; i < 2; ++i) {
+            sent.push_back(data(9, 1000, ts));
+            p.client->send(sent.back());
+            ts += 40;
+        }
+    }
+    ASSERT_TRUE(runUntil([&] { return p.serverSide.messages.size() >= sent.size(); }));
+    expectMessages(p.serverSide.messages, sent);
+    EXPECT_EQ(p.server->peerChunkSize(), 65536u);
+}
+
+TEST(Session, timestampsArriveAsSent) {
+    kel::test::RealClock real;
+    Pair p;
+    ASSERT_TRUE(p.bothReady());
+    std::vector<Message> sent;
+    // Even steps, a repeated time, a step back, both sides of 0xFFFFFF, where the extended field
+    // begins, and the largest value followed by a small one. At 300 bytes each message also has
+    // continuation chunks, which repeat the extended field.
+    for (std::uint32_t ts : {0u, 40u, 80u, 80u, 20u, 0xFFFFFEu, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu, 5u})
+        sent.push_back(data(9, 300, ts));
+    sendAll(*p.client, sent);
+    ASSERT_TRUE(runUntil([&] { return p.serverSide.messages.size() >= sent.size(); }));
+    expectMessages(p.serverSide.messages, sent);
+}
+
+TEST(Session, messagesKeepTheirChunkStreamAndStreamId) {
+    kel::test::RealClock real;
+    Pair p;
+    ASSERT_TRUE(p.bothReady());
+    std::vector<Message> sent;
+    // The second round finds a previous header on each chunk stream.
+    for (std::uint32_t ts : {0u, 40u}) {
+        // The first and last ids that the basic headers of 1, 2 and 3 bytes are used for, but for
+        // the control stream 2.
+        for (std::uint32_t chunkStream : {3u, 63u, 64u, 319u, 320u, 65599u}) {
+            Message m = data(9, 300, ts);
+            m.chunkStream = chunkStream;
+            // Different for each chunk stream, with something in each of the four bytes.
+            m.streamId = 0x01020400u + chunkStream;
+            sent.push_back(m);
+        }
+    }
+    sendAll(*p.client, sent);
+    ASSERT_TRUE(runUntil([&] { return p.serverSide.messages.size() >= sent.size(); }));
+    expectMessages(p.serverSide.messages, sent);
 }
 
 TEST(Session, acknowledgesAtTheWindowAndAnswersPings) {
@@ -121,7 +231,9 @@
     // twice the window of 10000, so the client owes at least one acknowledgement.
     p.server->sendWindowAckSize(10000);
     p.server->sendUserControl(UserControlEvent::StreamBegin, 1);
-    for (int i = 0; i < 5; ++i) p.server->send(data(9, 4000, i * 40));
+    std::vector<Message> sent;
+    for (int i = 0; i < 5; ++i) sent.push_back(data(9, 4000, i * 40));
+    sendAll(*p.server, sent);
     p.server->ping();
     // A round trip of 0 ms is a valid answer on loopback, so the wait tests for `>= 0`, whereas an
     // acknowledgement must be above 0.
@@ -135,8 +247,75 @@
     // Exactly one control is recorded although the server also sent a ping: the session answers
     // that itself and does not pass it to the handler.
     ASSERT_EQ(p.clientSide.controls.size(), 1u);
-    EXPECT_EQ(p.clientSide.controls[0].first, UserControlEvent::StreamBegin);
-    EXPECT_EQ(p.clientSide.controls[0].second, 1u);
+    EXPECT_EQ(p.clientSide.controls[0].event, UserControlEvent::StreamBegin);
+    EXPECT_EQ(p.clientSide.controls[0].value, 1u);
+    // The control messages in between left the five messages as they were.
+    expectMessages(p.clientSide.messages, sent);
+}
+
+TEST(Session, userControlsArriveWithTheirValues) {
+    kel::test::RealClock real;
+    Pair p;
+    ASSERT_TRUE(p.bothReady());
+    // The buffer length is the event with a second value: the stream, then the milliseconds.
+    p.client->sendUserControl(UserControlEvent::SetBufferLength, 1, 3000u);
+    p.server->sendUserControl(UserControlEvent::StreamIsRecorded, 1);
+    p.server->sendUserControl(UserControlEvent::StreamEof, 2);
+    ASSERT_TRUE(runUntil([&] { return p.serverSide.controls.size() >= 1 && p.clientSide.controls.size() >= 2; }));
+    EXPECT_EQ(p.serverSide.controls[0].event, UserControlEvent::SetBufferLength);
+    EXPECT_EQ(p.serverSide.controls[0].value, 1u);
+    EXPECT_EQ(p.serverSide.controls[0].extra, 3000u);
+    EXPECT_EQ(p.clientSide.controls[0].event, UserControlEvent::StreamIsRecorded);
+    EXPECT_EQ(p.clientSide.controls[0].value, 1u);
+    EXPECT_EQ(p.clientSide.controls[1].event, UserControlEvent::StreamEof);
+    EXPECT_EQ(p.clientSide.controls[1].value, 2u);
+}
+
+// ChunkWriter puts out a message in one piece, so the alternating chunks are cut by hand.
+TEST(Session, messagesWhoseChunksAlternateArriveWhole) {
+    kel::test::RealClock real;
+    const Message video = data(9, 300, 40);
+    Message audio = data(8, 200, 20);
+    audio.chunkStream = 4;
+    ChunkWriter w;
+    std::vector<std::uint8_t> v, a, woven;
+    w.write(video, v);
+    w.write(audio, a);
+    // Chunks of 128: the first has 12 header bytes, the later ones 1. That makes 140 + 129 + 45
+    // bytes for the video and 140 + 73 for the audio.
+    ASSERT_EQ(v.size(), 314u);
+    ASSERT_EQ(a.size(), 213u);
+    const auto put = [&woven](const std::vector<std::uint8_t>& from, std::size_t begin, std::size_t end) {
+        woven.insert(woven.end(), from.begin() + begin, from.begin() + end);
+    };
+    put(v, 0, 140);
+    put(a, 0, 140);
+    put(v, 140, 269);
+    put(a, 140, 213);
+    put(v, 269, 314);
+    kel::test::rtmp::RawServer peer(woven, false);
+    Recorder r;
+    Session client(Session::Role::Client, std::make_unique<SocketTransport>("127.0.0.1", peer.port(), nullptr), r,
+                   Settings{});
+    client.open();
+    ASSERT_TRUE(runUntil([&] { return r.messages.size() >= 2 || r.closed; }));
+    EXPECT_FALSE(r.closed) << r.reason;
+    // The audio began second but its last chunk came first.
+    expectMessages(r.messages, {audio, video});
+}
+
+TEST(Session, closingLetsWhatWasSentGoOutFirst) {
+    kel::test::RealClock real;
+    Pair p;
+    ASSERT_TRUE(p.bothReady());
+    std::vector<Message> sent;
+    for (int i = 0; i < 4; ++i) sent.push_back(data(9, 512 * 1024, i * 40));
+    sendAll(*p.server, sent);
+    p.server->close();
+    ASSERT_TRUE(runUntil([&] { return p.clientSide.closed; }));
+    expectMessages(p.clientSide.messages, sent);
+    // The side that closed is not told of its own close.
+    EXPECT_FALSE(p.serverSide.closed);
 }
 
 TEST(Session, aPeerThatNeverAnswersTheHandshakeTimesOut) {
@@ -212,7 +391,7 @@
             EXPECT_TRUE(r.messages.empty());
         } else {
             ASSERT_TRUE(runUntil([&] { return !r.messages.empty(); }));
-            EXPECT_EQ(r.messages[0].type, 0x77);
+            expectMessages(r.messages, {data(0x77, 10)});
             EXPECT_FALSE(r.closed);
         }
     }
@@ -343,12 +522,23 @@
                                                          SocketTransport::clientContext(c.trustCa ? cert.cert : "")),
                        clientSide, Settings{});
         client.open();
-        // Only the client's outcome is awaited. The server's recorder is there because its session
-        // needs a handler.
+        // The client's outcome decides the case. The server is awaited only where the session opens,
+        // as messages then go both ways.
         ASSERT_TRUE(runUntil([&] { return clientSide.ready || clientSide.closed; }));
         EXPECT_EQ(clientSide.ready, c.opens) << clientSide.reason;
         if (c.opens) {
             EXPECT_TRUE(client.secure());
+            ASSERT_TRUE(runUntil([&] { return serverSide.ready; }));
+            // A TLS record holds 16384 bytes at most, so 40000 need more than one.
+            const std::vector<Message> up = {data(9, 40000), data(9, 300, 40)};
+            const std::vector<Message> down = {data(8, 40000), data(8, 300, 40)};
+            sendAll(client, up);
+            sendAll(*server, down);
+            ASSERT_TRUE(runUntil([&] {
+                return serverSide.messages.size() >= up.size() && clientSide.messages.size() >= down.size();
+            }));
+            expectMessages(serverSide.messages, up);
+            expectMessages(clientSide.messages, down);
         } else {
             EXPECT_NE(clientSide.reason.find("TLS handshake failed"), std::string::npos) << clientSide.reason;
         }
